The read-back tests prove that a mail reader gets subject, names and body back as typed, but not which charset the mail went out in. A client that sent everything in UTF-8, ignoring the charset named in the content type, would still pass them. Make each read-back case state the charset it expects, and check it against both the body's declaration and the encoded words of the stored mail. Also cover a subject that the named charset cannot hold beside a body that it can. That last check should run without the mail sink.

The read-back tests send a mail, find it in the sink's folder and let a mail reader decode it. They then compare the decoded subject, names and body with what was typed. That comparison is deliberately blind to the encoding: a reader that decodes properly returns the same text for any charset that is named honestly and holds the characters.

This leaves a gap in what the suite proves. Its cases differ only in `ContentType`, and the comment above the first instantiation says that the client takes windows-1252 for the first two. Nothing in the read-back assertions holds the client to that. If it ignored the content type and always wrote UTF-8 with a matching declaration, `mail.Subject` and `mail.Body` would still equal the typed texts, and the four cases would prove the same thing four times.

The expected charset therefore belongs in the case itself, next to the content type that leads to it. I give `ReaderCase` a third member, `Charset`, and fill it in for both suites: windows-1252 for the two cases that name no charset, utf-8 and iso-8859-15 for the two that do, and utf-8 for the suite whose characters the system code page lacks. I could derive the expectation with `XMLSMTP::MessageCharset`, but then the client's own choice would be judging itself, and a wrong choice would move both sides of the comparison together.

The charset appears in two places in a message, and they can go wrong separately. The body's charset stands in the Content-Type header, while every encoded word carries a charset of its own. `BodyCharset` reads the first and `WordCharsets` collects the second, with each name kept once. A mail whose words all agree gives a list of one entry, so a single comparison catches a missing word, a wrong charset and a mixture of two.

Both helpers look only at the header block, which ends at the first empty line. The body is free text and could contain something that resembles a header or an encoded word, so it has to stay out of the search. `BodyCharset` puts a CR LF before the block so that Content-Type is found at the start of a line even if it is the first header. If the header is missing, the result is empty, which fails the comparison with any expected charset.

Walking over the encoded words has one trap. Take `=?utf-8?B?w6k=?=`, which is "é" in UTF-8. Its base64 ends in a padding "=", and that character followed by the closing mark reads as `=?`, the start of a word. If the scan resumed right after `?B?`, at index 10, it would find a false word at index 13. `WordCharsets` first looks for the closing `?=`, finds it at index 14 and resumes there, so it reports one charset, "utf-8". When no closing mark is found, the position becomes `npos` and the loop ends.

Charset names are case-insensitive, and the spelling in the mail may follow the content type or the client's own constant. The existing cases write `utf-8` in one content type and `ISO-8859-15` in another. I lower-case what the helpers find with `WideLowerCase` and write the expectations in lower case, so the new checks concern the charset and not its spelling.

For the quoted case, `BodyCharset` uses `XMLSMTP::CharsetOf`, which removes the quotes. That does let one small function of the client take part in the check. I accept it because the expected value is a literal, and because the mail reader, which is Python's parser, has to understand the same header on its own to return the body as typed.

Two examples show the difference. For the `SystemCodePage` case, suppose the client declared UTF-8 and wrote UTF-8 throughout. Today the subject and body read back as typed and the test passes; with the new check both helpers give "utf-8" where the case says "windows-1252", and the test fails. For `Latin9`, the content type names `"ISO-8859-15"` in quotes. A correct mail yields "iso-8859-15" from the declaration and a single "iso-8859-15" from the words, so the test still passes.

The test with the overlong ASCII lines gets the same check, because its charset is even easier to get wrong unnoticed. Its texts are pure ASCII, so their bytes are the same in the charsets these cases use, and a wrong name there would never show in the decoded text. Its subject and body line are both too long to go out plain, so both a declaration and encoded words must be present. The check sits beside the line-length measurement, which also works on `stored.Data`.

One more situation needs a test of its own. The header texts choose their charset separately: words go in the message's charset when it holds the whole text, and in UTF-8 otherwise. With a content type that names ISO-8859-15, a subject containing a check mark must therefore move to UTF-8, while a body in plain French keeps ISO-8859-15. The new test sends exactly that, and beside it the subject "Reçu" alone, whose words must stay in iso-8859-15. The first row keeps the test from passing for a client that always writes its words in UTF-8.

That test uses `SentData` and the scripted peer, so it also runs on a machine where the mail sink is not started and the read-back suites are skipped. The helpers work on the raw message text and serve both kinds of test. The client itself stays as it is, and the new expectations follow from its documented rules for `HeaderText` and `PrepareBody`. The assertions on the decoded texts also stay, since a correct charset name says nothing about whether the bytes beneath it are right.

@@ -291,6 +291,55 @@
   EXPECT_EQ(SentData("Hello", "", "plain body", ascii).find("MIME-Version"), std::string::npos);
 }
 
+// The header block of a message: everything before its first empty line.
+std::string HeaderBlock(const std::string& data) { return data.substr(0, data.find("\r\n\r\n")); }
+
+// The charset a message declares for its body, in lower case because charset names are
+// case-insensitive; empty without a content type or when that names none.
+std::string BodyCharset(const std::string& data) {
+  const std::string field = "\r\nContent-Type: ";
+  const std::string headers = "\r\n" + HeaderBlock(data);
+  const size_t at = headers.find(field);
+  if (at == std::string::npos) return "";
+  const size_t start = at + field.size();
+  const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+  return WideLowerCase(XMLSMTP::CharsetOf(value));
+}
+
+// The charsets that the encoded words of a message's headers name, in lower case, each once.
+std::vector<std::string> WordCharsets(const std::string& data) {
+  const std::string headers = HeaderBlock(data);
+  std::vector<std::string> charsets;
+  for (size_t at = 0; (at = headers.find("=?", at)) != std::string::npos;) {
+    const size_t name = at + 2;
+    const size_t end = headers.find("?B?", name);
+    if (end == std::string::npos) break;
+    const std::string charset = WideLowerCase(headers.substr(name, end - name));
+    if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end())
+      charsets.push_back(charset);
+    // Goes on from the closing "?=". The "=" that may end the base64 before it would look like
+    // the start of another word.
+    at = headers.find("?=", end + 3);
+  }
+  return charsets;
+}
+
+// The subject chooses its charset apart from the body. ISO-8859-15 lacks the check mark
+// "\xE2\x9C\x93", so that subject goes in UTF-8, while the body keeps the charset that was named.
+TEST(SmtpMime, ASubjectTheNamedCharsetLacksGoesInUtf8WhileTheBodyKeepsTheCharset) {
+  const struct {
+    const char* Subject;
+    const char* Words;
+  } cases[] = {{"Re\xC3\xA7u", "iso-8859-15"}, {"Re\xC3\xA7u \xE2\x9C\x93", "utf-8"}};
+  for (const auto& c : cases) {
+    TXMLSMTP smtp;
+    const std::string data = SentData(c.Subject, "text/plain; charset=ISO-8859-15",
+                                      "d\xC3\xA9j\xC3\xA0 pay\xC3\xA9", smtp);
+    EXPECT_EQ(WordCharsets(data), std::vector<std::string>{c.Words}) << data;
+    EXPECT_EQ(BodyCharset(data), "iso-8859-15") << data;
+  }
+}
+
 // The charset is needed only for a text outside ASCII. In each case just one of the two texts is,
 // so the context tells which of them failed: with the subject "Hello" the headers pass and the
 // body fails.
@@ -316,11 +365,20 @@
   // or underscores.
   const char* Name;
   const char* ContentType;
+  // The charset that the mail must name for its body and in its encoded words, in lower case.
+  const char* Charset;
 };
 
 class SmtpReadBack : public ::testing::TestWithParam<ReaderCase> {
  protected:
   void SetUp() override { ZOLT_REQUIRE_SMTP(); }
+  // Checks the charset on the mail as stored: a reader gives the same text back from any charset
+  // that is named correctly, so the decoded mail cannot tell which one was used.
+  static void ExpectTheCaseCharset(const std::string& data) {
+    const std::string charset = GetParam().Charset;
+    EXPECT_EQ(BodyCharset(data), charset) << data;
+    EXPECT_EQ(WordCharsets(data), std::vector<std::string>{charset}) << data;
+  }
   // A client of the test sink, sending from the workshop in the case's content type.
   static void UseTheSink(TXMLSMTP& smtp) {
     smtp.RemoteHost = "127.0.0.1";
@@ -386,6 +444,7 @@
             "H\xC3\xA9l\xC3\xA8ne Dupr\xC3\xA9 <helene@zolt.test> | Jean \"Jo\" Martin "
             "<jo@zolt.test>");
   EXPECT_EQ(mail.Cc, "Fran\xC3\xA7ois <chef@zolt.test>");
+  ExpectTheCaseCharset(stored.Data);
   EXPECT_EQ(mail.Body, AsRead(body));
 }
 
@@ -409,6 +468,8 @@
   ASSERT_FALSE(stored.File.empty());
   // Measured on the mail as the sink stored it, so the limit holds for what was really sent.
   EXPECT_LE(LongestLine(stored.Data), 998u);
+  // ASCII reads the same in all these charsets, so the text read back would hide a wrong one.
+  ExpectTheCaseCharset(stored.Data);
   const testsupport::ReadMail mail = testsupport::ReadMailAsAReader(stored.File);
   ASSERT_EQ(mail.Failure, "");
   EXPECT_EQ(mail.Subject, subject);
@@ -441,6 +502,7 @@
   const testsupport::ReadMail mail = testsupport::ReadMailAsAReader(stored.File);
   ASSERT_EQ(mail.Failure, "");
   EXPECT_EQ(mail.Subject, "Re\xC3\xA7u \xE2\x9C\x93");
+  ExpectTheCaseCharset(stored.Data);
   EXPECT_EQ(mail.Body, AsRead(body));
 }
 
@@ -448,17 +510,17 @@
 // The last one writes the charset in quotes, which are not part of its name.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, SmtpReadBack,
-    ::testing::Values(ReaderCase{"SystemCodePage", ""},
-                      ReaderCase{"HtmlWithoutCharset", "text/html"},
-                      ReaderCase{"Utf8", "text/plain; charset=utf-8"},
-                      ReaderCase{"Latin9", "text/plain; charset=\"ISO-8859-15\""}),
+    ::testing::Values(ReaderCase{"SystemCodePage", "", "windows-1252"},
+                      ReaderCase{"HtmlWithoutCharset", "text/html", "windows-1252"},
+                      ReaderCase{"Utf8", "text/plain; charset=utf-8", "utf-8"},
+                      ReaderCase{"Latin9", "text/plain; charset=\"ISO-8859-15\"", "iso-8859-15"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.Name; });
 
 // Only types without a charset belong here. The client keeps a charset that was named, and one
 // like ISO-8859-15 could not bring these characters back as typed.
 INSTANTIATE_TEST_SUITE_P(Charsets, SmtpReadBackUnnamedCharset,
-                         ::testing::Values(ReaderCase{"SystemCodePage", ""},
-                                           ReaderCase{"HtmlWithoutCharset", "text/html"}),
+                         ::testing::Values(ReaderCase{"SystemCodePage", "", "utf-8"},
+                                           ReaderCase{"HtmlWithoutCharset", "text/html", "utf-8"}),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) {
                            return info.param.Name;
                          });
